Some literals in the relational witness tests only work while they agree with another literal. Shortening an XSD datatype relies on two hand-counted lengths of the searched marker, and the budget test repeats its 20000 limit in a comment, the budget and the expected message. Changing one without the others gives confusing failures. State each of these values once, with the same checks and expected strings.

The helper text() searches the N-Triples form of a term for the marker that starts an XSD datatype, then cuts around it with the numbers 36 and 37. The first is the marker's length, and the second adds one for the closing bracket. The comment above the function admits that both must change if the marker does, but nothing enforces it. If the marker grew by one character and the numbers stayed, its last character would end up in front of the type name. The expected strings would then fail to match, although the witness itself is right.

CrossProductsStopAtTheBudget has the same weakness. The limit 20000 is passed to TreeBudget, written again inside the expected error message and mentioned a third time in the comment about pair counts. Anyone who adjusts the budget has to find all three, and a missed message looks like a fault in the error text.

For text(), I give the marker a name and take its length from size(), as the ex: branch already does with base. If the marker is absent, the string is returned as it is. Otherwise I remove the closing bracket, which is the last character because the datatype ends the text, and replace the marker with the two carets. That leaves no counted offset for the marker, so the part of the comment that explains 36 and 37 can go. For the budget, one constant declared before the data feeds both TreeBudget and the message, and the comment simply says "the budget". limits.h also declares tree_budget_text, which would produce the whole message, but I don't want to use it here. The production error probably comes from that same function, so the test would no longer pin down the wording. Keeping the sentence literal and inserting only the number keeps the check as strict as it is.

Take the integer 1, whose text is "1" followed by the marker, integer and a closing bracket. The marker is found at position 3 and the full text has 47 characters. The present lines take 7 characters from position 39 and give "1"^^integer. The new lines drop the bracket, replace the 36 marker characters with two carets and reach the same string. For "s"@en the search finds nothing, and both versions return it untouched. With a limit of 20000, std::to_string gives 20000, so the expected message is character for character what it is today.

The order inside text() matters little: removing the last character does not move the marker, so the position found before stays valid. No new include is needed, because limits.h already uses std::uint64_t and brings in its header. I see no need for a new test case, since the existing expected strings contain integer and decimal literals, language-tagged literals and ex: names, which together exercise each path through text(). Both shapes in the budget test still have to fail with the full message.

@@ -20,17 +20,18 @@
 namespace sh = algebra::shape;
 
 // Shortens a term for the expected strings. An ex: IRI is cut to its local name, and an XSD
-// datatype loses its namespace, so the integer 1 reads "1"^^integer. The 36 is the length of the
-// marker searched for, from ^^ up to the hash sign, and the 37 also leaves out the closing
-// bracket; both must change if the marker does. Other terms, such as "s"@en, come back as they
-// are.
+// datatype loses its namespace, so the integer 1 reads "1"^^integer. Other terms, such as "s"@en,
+// come back as they are.
 std::string text(const rdf::Term& t) {
   std::string s = t.to_ntriples();
   const std::string base = "<http://example.org/";
   if (s.rfind(base, 0) == 0) return s.substr(base.size(), s.size() - base.size() - 1);
-  auto at = s.find("^^<http://www.w3.org/2001/XMLSchema#");
-  if (at != std::string::npos) s = s.substr(0, at) + "^^" + s.substr(at + 36, s.size() - at - 37);
-  return s;
+  const std::string marker = "^^<http://www.w3.org/2001/XMLSchema#";
+  const auto at = s.find(marker);
+  if (at == std::string::npos) return s;
+  // The datatype ends the text, so its closing bracket is the last character.
+  s.pop_back();
+  return s.replace(at, marker.size(), "^^");
 }
 
 // The pairs keep the order of the witness, so the expected strings fix that order too; no pairs
@@ -107,7 +108,8 @@
 TEST(RelationalWitness, CrossProductsStopAtTheBudget) {
   // Gives ex:f 600 values of ex:l, half of them tagged @en and half integers, and 300 IRIs under
   // ex:r. Lt then has 600 * 300 = 180000 incomparable pairs and UniqueLang 300 * 299 / 2 = 44850
-  // matching ones, both well above the budget of 20000 although the value lists alone are small.
+  // matching ones, both well above the budget although the value lists alone are small.
+  const std::uint64_t limit = 20000;
   std::string data = "ex:f ";
   for (int i = 0; i < 300; ++i) {
     data += (i ? " ; " : "") + std::string("ex:l \"v") + std::to_string(i) + "\"@en , " +
@@ -119,11 +121,11 @@
   const algebra::Shape shapes[] = {sh::Lt{Path::pred(ex("l")), ex("r")},
                                    sh::UniqueLang{Path::pred(ex("l"))}};
   for (const auto& shape : shapes) {
-    TreeBudget budget(20000);
+    TreeBudget budget(limit);
     auto got = relational_witness(**frozen, ex("f"), 0, shape, budget);
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message,
-              "evidence tree exceeds the node budget of 20000 nodes (max_tree_nodes)");
+    EXPECT_EQ(got.error().message, "evidence tree exceeds the node budget of " +
+                                       std::to_string(limit) + " nodes (max_tree_nodes)");
   }
 }
 
